The workbook tests cover the SaveAs calls that fail, but not one that succeeds. So a workbook that wrote no file, or forgot its file name after a good save, would go unnoticed. Please cover successful saves: the result, a non-empty file on disk, and the remembered name. That name should survive later failed saves and be replaced by the next successful one.

The opening comment describes the SaveAs coverage as the calls that fail before anything is written. The last assertion before the end of the namespace fits that description: it expects LastFileName to be empty after a save that did not work. An empty name is also the starting state of a workbook, so this assertion would still hold if SaveAs never stored a name at all. What is missing is a case where the name has a reason to be non-empty.

The contract itself is clear from the declarations in the workbook header. SaveAs returns 1 on success, -1 when the trimmed name is empty, the format is not built or writing fails, and -2 when the file cannot be created. LastFileName is documented as the name of the last save whose file was created, and Idle as true while no save has the file open. I rely on those documented promises and do not assume anything about how SaveAs is implemented.

I prefer a separate test to extending the refusal test, because that one depends on a workbook that has never been saved, and a successful save in the middle would blur what its empty-name checks mean. One workbook goes through the whole sequence: a good save, three failing ones, then a second good save. With first.xls the expected result is 1 and LastFileName equals the full path passed in. A blank name then gives -1, format 9 gives -1 and a path inside a folder that does not exist gives -2, and LastFileName must still be the path of first.xls. Under the present assertion a SaveAs that cleared the name on failure would pass, since empty is what it expects; in the new sequence the same fault fails the comparison with first.xls.

The second good save uses the overload with an explicit format and passes kSaveFormatBiff8, so both overloads get a successful call. It writes to second.xls, which shows that the remembered name is replaced and not just set once. I also check that first.xls still exists afterwards, and that the refused format leaves no file behind. The check that first.xls exists is an ASSERT, because file_size throws when the file is missing and a plain assertion failure is easier to read.

I only require the file to be non-empty. Checking its bytes would tie this test to the BIFF8 layout, which is the file writer's concern and probably belongs with that writer's tests. The files go into a TempFolder, which is removed with its contents when the object goes, so runs side by side do not collide. The opening comment also has to mention what a successful save leaves behind, because otherwise it would describe only half of the SaveAs coverage.

@@ -2,9 +2,9 @@
  * Tests the workbook and its worksheet collection. They cover a new workbook's defaults, how Add
  * names, numbers and activates sheets, and which names SetName accepts. They also cover each
  * sheet's settings and the setters that refuse out-of-range values, how range handles keep the
- * workbook alive, and which SaveAs calls fail before anything is written. Every test builds its
- * own workbook through NewWorkbook, so no state passes from one test to the next, and sheets are
- * always addressed by a 1-based index.
+ * workbook alive, which SaveAs calls fail before anything is written, and what a successful SaveAs
+ * leaves on disk and in LastFileName. Every test builds its own workbook through NewWorkbook, so no
+ * state passes from one test to the next, and sheets are always addressed by a 1-based index.
  */
 #include "workbook/worksheets.h"
 
@@ -251,4 +251,32 @@
     EXPECT_TRUE(book->LastFileName().empty());
 }
 
+// A successful save returns 1, creates the file and remembers its name. Later saves that fail keep
+// that name, and the next successful save replaces it.
+TEST(Workbook, SaveAsRemembersTheLastFileCreated) {
+    const testsupport::TempFolder scratch;
+    const std::string first = scratch.File("first.xls");
+    const std::string second = scratch.File("second.xls");
+    const std::string refused = scratch.File("refused.xlsx");
+    auto book = NewWorkbook();
+    book->Worksheets()->Add()->Range("A1").SetValue(7);
+    EXPECT_EQ(book->SaveAs(first), 1);
+    ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_GT(std::filesystem::file_size(first), 0u);
+    EXPECT_EQ(book->LastFileName(), first);
+    EXPECT_TRUE(book->Idle());
+    // A blank name, a format that is not built and a missing folder: the name stays.
+    EXPECT_EQ(book->SaveAs("  \t"), -1);
+    EXPECT_EQ(book->SaveAs(refused, 9), -1);
+    EXPECT_EQ(book->SaveAs((scratch.path() / "missing" / "a.xls").string()), -2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(book->LastFileName(), first);
+    // The explicit format saves too, and the first file is left where it is.
+    EXPECT_EQ(book->SaveAs(second, xls::kSaveFormatBiff8), 1);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(book->LastFileName(), second);
+    EXPECT_TRUE(book->Idle());
+}
+
 }  // namespace
